The test that plays a full-scale square through SDL's disk driver is hard to follow. Its wait loop mixes file reading and sample decoding with the test itself. It also tracks progress twice, as a byte position and as a list of samples, and mixes bytes and frames in its end condition. When a fatal check ends the test early, the disk driver's environment variables stay set for later tests. Please simplify the test so that the loop reads as the wait it is, progress is kept once, and those variables are cleared however the test ends. What it checks must stay the same.

The wait loop in the disk driver test does several jobs in one body. It opens the output file, seeks to the last position, decodes four-byte frames, closes the file, looks for the first sample that is not zero, and then decides whether to stop. The part that matters to a reader is the wait: update the mixer, sleep, see what has arrived, and stop when the square and some silence are there. I want the loop to say that and little more.

The loop also keeps the same fact twice. Each whole frame read adds 4 to scanned and pushes one value onto left, and scanned starts at played while left starts empty. So scanned always equals played plus four times left.size(). With one counter fewer, there is no pair of values that a later change to the loop could let drift apart, and the file position follows from the samples already collected.

A small static function placed before the test is enough for the reading. It takes the path, the file size at the start of the case, and the vector, and it appends the left samples it finds. It seeks to start + left.size() * 4, which is the position that scanned holds today. Suppose played is 8192 and left holds 512 samples. The present code has scanned at 10240 and seeks there. The new code computes 8192 + 512 * 4, which is also 10240.

The decoding expression stays the same: the first byte of the frame is the low half, the second is the high half, and the cast to int16_t restores the sign. The bytes 0x7f 0x3f still give 16255, and 0x00 0x80 still give -32768. A file that cannot be opened still adds nothing on that pass, and so does a failed seek. If the driver is in the middle of a write and only two bytes of a frame are there, fread returns less than 4, the vector does not grow, and the next pass seeks back to the start of that same frame.

The end condition compares bytes on one side, through scanned - played, frames * 4 and ringBytes, and frames on the other, through left.size(). Since left counts frames, I express the limit in frames as well. The ring holds soundDma.samples mono samples of 16 bits, and the test reads two of them per frame, so one ring is soundDma.samples / 2 frames. If frames is 1000 and soundDma.samples is 4096, the present limit is 4000 + 2 * 8192 = 20384 bytes. The new limit is 1000 + 2 * 2048 = 5096 frames, and four times that is 20384 bytes again. The loop therefore gives up at the same point, and the limit of 60 seconds is untouched.

The counting of highs and lows is a hand-written loop over a fixed range for two values, which is what std::count does. I use it on the range from first to first + frames, once with c.high and once with c.low. The ASSERT_GE just above guarantees that the range lies inside left, so the iterators are valid. Both expectations still want frames / 2, and the first one still prints the first sample on failure. A wrapped sample matches neither extreme where it should, so it lowers a count just as it does now. The loop over the silent frames stays, because it reports the index of an offending frame and a count would lose that.

The two unsetenv calls stand at the very end of the test. A fatal check such as the ASSERT_GE inside the loop over cases returns from the test body before they run, so SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set in the process. Other drivers probably ignore both, but a later test that used the disk driver would inherit the path and the delay of a test that had failed.

TearDown is the right place for that cleanup, since the fixture runs it after a fatal failure too. It already calls S_SystemShutdown, so I clear the variables right after the system has stopped, which keeps the present order. The explicit shutdown at the end of the test then has no purpose of its own. A guard object local to the test would also work, but it would be a second cleanup mechanism beside the one the fixture already has. Clearing the variables after the fixture's other tests is harmless, because unsetenv on an absent name does nothing.

I considered making the reader a small class that owns the path, the start and the samples. It would hide left, which the test searches and indexes directly, and it would need accessors for one caller. A function with three parameters is shorter and leaves the data in plain sight.

No new test is needed, since this is test code and its expectations are what has to hold. The three volumes "1", "2.5" and "3" keep their expected extremes, and each case still requires the full square followed by the wanted silence. The only new dependency is the standard algorithm header for std::count.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include "fixtures/config_fixture.h"
 #include "include/sound_api.h"
@@ -21,6 +22,10 @@
     void TearDown() override
     {
         S_SystemShutdown();
+        // Set for SDL's disk driver; cleared here so that a test which a
+        // fatal check ends early leaves nothing to the next one.
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
         ConfigTest::TearDown();
     }
 };
@@ -112,6 +117,22 @@
     EXPECT_EQ(SNDDMA_PlayPosition(), 0);
 }
 
+// Appends to left the left sample of every whole stereo frame the file has
+// gained. left holds the samples from byte `start` on, so its length tells
+// where to go on: only the new bytes are read, as the file grows all the time.
+static void AppendNewLeftSamples(const std::string &path, size_t start, std::vector<int> &left)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return;
+    unsigned char frame[4];
+    if (fseek(f, (long)(start + left.size() * sizeof(frame)), SEEK_SET) == 0) {
+        while (fread(frame, 1, sizeof(frame), f) == sizeof(frame))
+            left.push_back((int16_t)(frame[0] | (frame[1] << 8)));
+    }
+    fclose(f);
+}
+
 // A full-scale square through SDL's disk driver (which writes what it plays
 // to a file): up to s_volume 1 it comes out scaled, louder it clips, and it
 // never flips sign.
@@ -157,14 +178,13 @@
         const char *volume;
         int high, low; // the listener's own sound plays at 127 of 255
     } cases[] = { { "1", 16255, -16256 }, { "2.5", 32767, -32768 }, { "3", 32767, -32768 } };
-    const size_t ringBytes = (size_t)soundDma.samples * 2;
+    const size_t ringFrames = (size_t)soundDma.samples / 2;
     const size_t after = 100; // silent frames wanted after the square
     for (auto &c : cases) {
         SCOPED_TRACE(c.volume);
         Cvar_Set2("s_volume", c.volume, 1);
         // What the file holds already belongs to earlier cases.
-        std::string file = ReadWholeFile(out);
-        size_t played = file.size(), scanned = played;
+        const size_t played = ReadWholeFile(out).size();
         S_StartSound(nullptr, 0, 1, square, 0);
         // Until the driver has written the square and some silence after it
         // (the updates go on painting silence ahead), or two rings past
@@ -176,37 +196,20 @@
         for (;;) {
             S_UpdateFrame();
             usleep(5000);
-            // Only the new bytes: the file grows all the time.
-            FILE *f = fopen(out.c_str(), "rb");
-            if (f && fseek(f, (long)scanned, SEEK_SET) == 0) {
-                unsigned char frame[4];
-                while (fread(frame, 1, 4, f) == 4) {
-                    scanned += 4;
-                    left.push_back((int16_t)(frame[0] | (frame[1] << 8)));
-                }
-            }
-            if (f)
-                fclose(f);
+            AppendNewLeftSamples(out, played, left);
             while (first < left.size() && !left[first])
                 first++;
             clock_gettime(CLOCK_MONOTONIC, &t);
-            if (left.size() >= first + frames + after || scanned - played >= frames * 4 + 2 * ringBytes ||
+            if (left.size() >= first + frames + after || left.size() >= frames + 2 * ringFrames ||
                 t.tv_sec - t0.tv_sec > 60)
                 break;
         }
         ASSERT_GE(left.size(), first + frames + after);
         // Every sample is the scaled or clipped extreme: none wrapped.
-        int highs = 0, lows = 0;
-        for (int i = 0; i < frames; i++) {
-            highs += left[first + i] == c.high;
-            lows += left[first + i] == c.low;
-        }
-        EXPECT_EQ(highs, frames / 2) << "first " << left[first];
-        EXPECT_EQ(lows, frames / 2);
+        const auto begin = left.begin() + first, end = begin + frames;
+        EXPECT_EQ(std::count(begin, end, c.high), frames / 2) << "first " << left[first];
+        EXPECT_EQ(std::count(begin, end, c.low), frames / 2);
         for (size_t i = frames; i < frames + after; i++)
             EXPECT_EQ(left[first + i], 0) << i;
     }
-    S_SystemShutdown();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-}
+}
